When a table row needs more height than a page leaves below the heading, its bottom is cut off in the report and nobody is told. Leave a warning in the log that says how many rows are affected, where they start and which table it is, without flooding the log for long tables.

In `place`, each row is measured with `row_height`, and the result goes straight into `std::min` against `page_height - p.heading_height`. The measured height is gone after that, so `p.heights` cannot tell a row that exactly fills the page from one that was cut. The comment there shows that the cut is deliberate, and I keep it: a placed row with its foot missing beats one that is never placed. The weakness is that the report loses content and leaves no trace of it.

The measured height exists only in this loop, so this is where the check belongs. A new field in `placement` would need a change to the class declaration and a caller that reads it, and `draw` only gets the heights after the limit. A warning inside the loop would be simple, but an input table may hold thousands of rows, and a narrow column could then produce a line for many of them. I therefore count the cut rows, remember the first one and the tallest height, and write one `qWarning` per call to `place`. The heading goes into the message because a report probably holds several tables.

Take a `page_height` of 1000, a heading of 20 and two rows that measure 40 and 1400. The present lines store 40 and 980 and say nothing. The new lines store the same 40 and 980, and they also warn that 1 of 2 rows is cut, that the first is row 2, and that the tallest needs 1400 px where the page leaves 980. If the second row measures exactly 980, it fits, so the comparison is strict and nothing is logged.

If the heading alone is taller than the page, the room is negative and every row counts as cut. The warning then shows that negative number, which points at the cause. A table without rows logs nothing. A test should pin down the unchanged heights, a single warning for several cut rows, the row number counted from 1, and silence at the exact fit.

@@ -7,6 +7,7 @@
  */
 #include "report/page_table.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -67,10 +68,23 @@
         p.columns.push_back(p.columns.back() + width * w / total);
     p.heading_height = row_height(p, heading_, heading_font_, device);
     p.heights.reserve(rows_.size());
-    for (const QStringList& row : rows_)
+    const double room = page_height - p.heading_height;
+    std::size_t cut = 0;
+    std::size_t first_cut = 0;
+    double tallest = 0.0;
+    for (std::size_t r = 0; r < rows_.size(); ++r) {
+        const double needed = row_height(p, rows_[r], font_, device);
+        if (needed > room && cut++ == 0)
+            first_cut = r;
+        tallest = std::max(tallest, needed);
         // A row taller than a page is cut at the page's foot rather than never placed.
-        p.heights.push_back(
-            std::min(row_height(p, row, font_, device), page_height - p.heading_height));
+        p.heights.push_back(std::min(needed, room));
+    }
+    // One warning for the whole table, as thousands of rows may be cut. Rows count from 1 in it.
+    if (cut > 0)
+        qWarning() << "page_table: rows cut at the page's foot:" << cut << "of" << rows_.size()
+                   << "- first is row" << first_cut + 1 << "- tallest needs" << tallest
+                   << "px, page leaves" << room << "px - heading" << heading_;
 
     const double first_row = p.heights.empty() ? 0.0 : p.heights.front();
     // A table already at the top of a page stays there, as moving on would gain no room. With a
